A log reading that the caller gives up checks for that only once every 256 frames, however large the frames are. With big records, gigabytes may be read for a result nobody wants. It should stop promptly with large records too, and notice the request when moving to another log file.

In `run`, the flag behind `given_up` is loaded only when `(frames_read++ & 0xff) == 0`, so the distance between two looks is measured in frames and in nothing else. That is fine for small records, but a frame's length is a 32-bit field and a property value can be large. The database passes such a flag to `recover_until`, and whoever raises it probably waits for the reading to end. The wait therefore depends on record size, which the present condition ignores.

I want to bound the bytes as well as the frames. Loading the flag at every frame would be the shortest answer, but the present code deliberately spaces the loads out, and I keep that for small records. `frame_start` already gives the position in the file, so computing it before the check lets me compare it with the position of the last look. Positions start afresh in each file, so the first frame read from a file, where `frame_start == skipped`, always causes a look and resets `looked_at`. This also keeps the subtraction from mixing positions of two files.

Take one file of 200 frames of 8 MiB each. Today the flag is loaded before the first frame and not again in that file if the count starts there, so a request raised during the second frame is missed and about 1.6 GiB is read. With a 4 MiB limit, every frame exceeds the limit, and the same request stops the reading before the third frame. With 100-byte frames, 256 of them make 25,600 bytes, so the frame limit still decides and the looks within one file stay at frames 0, 256, 512 and so on.

A frame that has been started is still read whole, so one huge record can delay the stop by its own length. The error stays `Error::internal("reading the log was given up")`, and a null `given_up` still skips the check. A caller may notice that a reading which used to finish between two looks now fails with that error. A test should raise the flag from the sink after a first committed record of more than 4 MiB and expect the error with far fewer than 256 frames in the log. A second test should raise it during the first of two short files.

@@ -185,7 +185,13 @@
 Result<WalRecoveryResult> WalRecovery::run(const std::optional<CheckpointMetadata>& checkpoint,
                                            const RecoveredRecordSink* sink, std::optional<End> end,
                                            std::optional<ImageCover> image, const std::atomic<bool>* given_up) const {
-  uint64_t frames_read = 0;
+  // When a reading that may be given up looks at the flag: before the first frame it reads of
+  // each file, then after this many frames or bytes, whichever comes first (a count of frames
+  // alone would let a log of large records run on for gigabytes).
+  constexpr uint64_t kFramesPerLook = 256;
+  constexpr uint64_t kBytesPerLook = uint64_t{4} << 20;
+  uint64_t frames_since_look = 0;
+  uint64_t looked_at = 0;  // the position of the last look in the current file
   WalRecoveryResult result;
   result.checkpoint = checkpoint;
 
@@ -310,9 +316,13 @@
       result.damage = std::move(damage);
     };
     for (;;) {
-      if (given_up && (frames_read++ & 0xff) == 0 && given_up->load())
-        return fail(Error::internal("reading the log was given up"));
       const uint64_t frame_start = *size - reader.remaining();
+      if (given_up && (frame_start == skipped || ++frames_since_look >= kFramesPerLook ||
+                       frame_start - looked_at >= kBytesPerLook)) {
+        if (given_up->load()) return fail(Error::internal("reading the log was given up"));
+        frames_since_look = 0;
+        looked_at = frame_start;
+      }
       const bool first_frame = frame_start == 0 && skipped == 0;
       // Each record is decoded straight into its place at the end of `pending`.
       WalRecord& slot = pending.emplace_back(WalRecord::Commit{});
